The easing tests check curves at a handful of arguments and leave wide stretches open. Both rows for `Ease::Circular::Out` expect 0, so a curve that never leaves 0 passes. Several clamps are checked on one side or not at all. The direction-taking cubic entry point is checked at one argument per valid direction. We want the clamping curves held on both sides of 0..1, the cubic and circular curves checked for symmetry across the whole range, and the entry point held to the curve each direction names. Existing checks stay, and the easing code itself does not change.

The table pairs a curve with one argument and one expected result, which suits known values but says nothing about the stretches between the arguments. The circular rows show the problem best. `CircularOutStart` expects 0 at 0, and `CircularOutClampsBelow` expects 0 at -2. A `Circular::Out` that returned 0 for each argument would satisfy both rows, and so would a straight line that clamps.

The clamps have similar holes. `Cubic::In` is checked at -1 and at 2, but `Cubic::Out` is checked only above the range, at 3, and `Circular::Out` only below it. The header promises that the three cubic curves, `Circular::In`, `Circular::Out` and `Elastic::Out` clamp t to 0..1. I therefore want a row on each side for each of these six curves. Clamps belong in the existing table, because such a row is just an argument and a value.

For the elastic curve the upper row has to expect 1.00048828125 and not 1. The curve ends slightly above 1, so a clamped argument of 2 must give the same result as an argument of 1. If someone clamped the result to 1 instead of clamping the argument, the difference would be about 0.0005. That is far more than the tolerance of 1e-6, so the row would fail as it should.

For the interior of the range I could add more rows with literal values, but each would close only one more point. Computing the expected values from formulas inside the test is also unattractive, since that would copy the implementation and probably its mistakes too. The curves offer a better relation: an ease-out is the ease-in turned half a turn about (0.5, 0.5), so `curve(t)` equals `1 - mirror(1 - t)`. An ease-in-out curve has the same relation to itself. This can be checked at many points without stating any curve's formula.

Take `Circular::In` and `Circular::Out` at t = 0.5. The row `CircularInHalf` already fixes `In(0.5)` at 1 - sqrt(0.75), which is about 0.133975. The mirror check then requires `Out(0.5)` to be about 0.866025. An `Out` stuck at 0 passes both present rows, whereas under the new check the right-hand side would be 1 - 0 = 1, which is nowhere near 0.133975. For a clamp, take `Circular::Out(2.0f)`: no present row asks for that value, and the new row expects 1.

The sample points need some care, because the circular curves are vertical in places and a small error in the argument can become a much larger one in the result. `Circular::InOut` is steepest at 0.5. I step through the range in sixteenths, which `float` represents exactly. The values 1 - t and the squares of the samples are exact too, so the test adds no error of its own to the argument. Seventeen points from 0 to 1 include both ends and the middle, and the existing tolerance of 1e-6 leaves room for rounding inside the curves. The implementation is not something I have checked line by line, but the symmetry follows from what these curves are.

Symmetry does not replace the known values. Two straight lines mirror each other perfectly, so a linear `In` and `Out` would pass the mirror check alone. The rows in the first table are what tie the pair to the right shape, so they all stay. Elastic has only an ease-out in the header, so it has no partner to compare with and stays out of the mirror table.

The mirror relation needs two function pointers and no argument, which does not fit `EaseCase`. A small struct with its own parameterized suite keeps the reporting style: a failing pair appears under its own name, and the message adds the sample where it failed. It also needs a `PrintTo` in the same namespace, for the reason the comment above the existing one gives. The range for this check must stop at 0 and 1, because `Circular::InOut` takes its argument unclamped and gives NaN outside. That behaviour is deliberate and has its own test. The vacuum head swings between its poses with this curve and clamps its blend first, so its behaviour within the range is what matters there.

`Cubic::Ease` is a different matter, since it should simply give the curve its direction names. The present rows check it at 0.3 for ease-in, 0.5 for ease-out and 0.25 for ease-in-out. I compare the three wrappers with `Cubic::In`, `Cubic::Out` and `Cubic::InOut` from -0.5 to 1.5, again in sixteenths. The range goes past both ends because the named curves clamp, and the entry point must therefore give the clamped results too. At 1.5, for example, both sides should be 1.

The comment at the top of the file describes the table and the NaN test, so it should also explain the two sweeps. Nothing in the easing code or its header has to change, since these checks only hold the curves to what the header and the existing rows already say.

@@ -3,7 +3,9 @@
  * pairs a curve with an argument and the result it must give. The curves are called through a
  * plain function pointer, so small wrappers give the two-argument cubic entry point the same shape
  * as the rest. A separate test covers arguments whose result is NaN, which a near comparison
- * cannot match.
+ * cannot match. Single rows leave the stretches between their arguments open, so two sweeps step
+ * through the range in sixteenths: one compares curves that mirror each other, the other compares
+ * the two-argument cubic entry point with the curve that each direction names.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,18 @@
 // EaseCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* out) {
     *out << c.name << " at " << c.t;
+}
+
+// Two curves of which one is the other turned by half a turn about (0.5, 0.5), as an ease-out is to
+// its ease-in. An ease-in-out curve is its own mirror.
+struct MirrorCase {
+    std::string name;
+    float (*curve)(float);
+    float (*mirror)(float);
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 float CubicEaseIn(float t) {
@@ -60,15 +74,21 @@
                       EaseCase{"CubicInOutThreeQuarters", Ease::Cubic::InOut, 0.75f, 0.9375f},
                       EaseCase{"CubicInClampsBelow", Ease::Cubic::In, -1.0f, 0.0f},
                       EaseCase{"CubicInClampsAbove", Ease::Cubic::In, 2.0f, 1.0f},
+                      EaseCase{"CubicOutClampsBelow", Ease::Cubic::Out, -1.0f, 0.0f},
                       EaseCase{"CubicOutClampsAbove", Ease::Cubic::Out, 3.0f, 1.0f},
+                      EaseCase{"CubicInOutClampsBelow", Ease::Cubic::InOut, -0.5f, 0.0f},
+                      EaseCase{"CubicInOutClampsAbove", Ease::Cubic::InOut, 1.5f, 1.0f},
                       EaseCase{"CubicEaseIn", CubicEaseIn, 0.3f, 0.027f},
                       EaseCase{"CubicEaseOut", CubicEaseOut, 0.5f, 0.875f},
                       EaseCase{"CubicEaseInOut", CubicEaseInOut, 0.25f, 0.0625f},
                       EaseCase{"CubicUnknownDirectionPassesThrough", CubicUnknownDirection, 1.7f, 1.7f},
                       EaseCase{"CircularInEnd", Ease::Circular::In, 1.0f, 1.0f},
                       EaseCase{"CircularInHalf", Ease::Circular::In, 0.5f, 1.0f - std::sqrt(0.75f)},
+                      EaseCase{"CircularInClampsBelow", Ease::Circular::In, -1.0f, 0.0f},
+                      EaseCase{"CircularInClampsAbove", Ease::Circular::In, 2.0f, 1.0f},
                       EaseCase{"CircularOutStart", Ease::Circular::Out, 0.0f, 0.0f},
                       EaseCase{"CircularOutClampsBelow", Ease::Circular::Out, -2.0f, 0.0f},
+                      EaseCase{"CircularOutClampsAbove", Ease::Circular::Out, 2.0f, 1.0f},
                       EaseCase{"CircularInOutHalf", Ease::Circular::InOut, 0.5f, 0.5f},
                       EaseCase{"CircularInOutQuarter", Ease::Circular::InOut, 0.25f,
                                0.5f * (1.0f - std::sqrt(0.75f))},
@@ -76,7 +96,9 @@
                       EaseCase{"ElasticOutStart", Ease::Elastic::Out, 0.0f, 0.0f},
                       EaseCase{"ElasticOutTenth", Ease::Elastic::Out, 0.1f, 1.25f},
                       EaseCase{"ElasticOutHalf", Ease::Elastic::Out, 0.5f, 1.015625f},
-                      EaseCase{"ElasticOutEnd", Ease::Elastic::Out, 1.0f, 1.00048828125f}),
+                      EaseCase{"ElasticOutEnd", Ease::Elastic::Out, 1.0f, 1.00048828125f},
+                      EaseCase{"ElasticOutClampsBelow", Ease::Elastic::Out, -1.0f, 0.0f},
+                      EaseCase{"ElasticOutClampsAbove", Ease::Elastic::Out, 2.0f, 1.00048828125f}),
     [](const ::testing::TestParamInfo<EaseCase>& row) { return row.param.name; });
 
 // Other circular curves in the table clamp, but this one passes 2 and -1 on. Adding a clamp here
@@ -86,4 +108,36 @@
     EXPECT_TRUE(std::isnan(Ease::Circular::InOut(-1.0f)));
 }
 
+class EaseMirrors : public ::testing::TestWithParam<MirrorCase> {};
+
+// Sixteenths are exact in float, and so are 1 - t and the squares of both. That matters where a
+// circular curve is vertical and would magnify an error in its argument. The sweep stays within
+// 0..1 because Circular::InOut gives NaN outside it.
+TEST_P(EaseMirrors, AgreeAcrossTheRange) {
+    const MirrorCase& row = GetParam();
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(row.curve(t), 1.0f - row.mirror(1.0f - t), 1e-6f) << row.name << " at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EaseMirrors,
+    ::testing::Values(MirrorCase{"CubicInWithOut", Ease::Cubic::In, Ease::Cubic::Out},
+                      MirrorCase{"CubicInOutWithItself", Ease::Cubic::InOut, Ease::Cubic::InOut},
+                      MirrorCase{"CircularInWithOut", Ease::Circular::In, Ease::Circular::Out},
+                      MirrorCase{"CircularInOutWithItself", Ease::Circular::InOut,
+                                 Ease::Circular::InOut}),
+    [](const ::testing::TestParamInfo<MirrorCase>& row) { return row.param.name; });
+
+// Runs from -0.5 to 1.5, so that the clamped results are compared as well.
+TEST(CubicEase, GivesTheCurveThatTheDirectionNames) {
+    for (int i = -8; i <= 24; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(CubicEaseIn(t), Ease::Cubic::In(t), 1e-6f) << "at " << t;
+        EXPECT_NEAR(CubicEaseOut(t), Ease::Cubic::Out(t), 1e-6f) << "at " << t;
+        EXPECT_NEAR(CubicEaseInOut(t), Ease::Cubic::InOut(t), 1e-6f) << "at " << t;
+    }
+}
+
 }  // namespace
